The recovery tests watch a single open document and can only imitate a copy left by an editor that has stopped. Three situations where a user could lose unsaved work therefore lack a check: several documents open with only one of them modified, a close that the user cancels at the save question, and a copy on disk that belongs to an editor still running or was never finished. Please cover these, including that the copy goes once the document has been saved. The existing cases must keep checking what they check now.

Recovery copies matter in two directions: a copy that disappears too early loses work, and a copy offered wrongly confuses the user or takes work from another editor. The present tests handle the simple path in both directions. What I want to add are the situations where the frame has to distinguish between documents, between answers, or between copies, because that is where a mistake would go unnoticed.

Two pieces of the test code stand in the way. The provider that opens a `CopyingDocument` and remembers it in `last` is a local struct, `Provider`, inside one test function, so no other test can use it. And `LeaveCopy` writes the literal text `pid 0` into the manifest, so every copy it makes belongs to a process that does not run. The case of a second, living editor cannot be expressed with it at all.

For the provider I move the struct to the anonymous namespace as `CopyingProvider`, next to `CopyingDocument`, and let the existing two-minute test use it. Copying the struct into a second test would be quicker, but then two identical fakes could drift apart. The behaviour stays the same: `Open` makes the document, stores the raw pointer and returns the owner. With two documents open, `last` names only the newer one, so a test has to read it after each open, and the comment on the member should say that it means the document opened last.

For the process id I give `LeaveCopy` a third parameter, `long pid = 0`. The type follows `RecoveryCopy::pid`, which is a `long`. The default keeps the calls with two arguments as they are: for them the manifest still reads `pid 0` between the kind and the path, character for character. With an argument of 5120, the present function has no way to take it, while the new one writes `pid 5120`. The comment above the function says that the copy comes from an editor that stopped, which is then true only of the default, so it needs rewording.

The first new test opens `edited.3do` and `clean.3do`, sets `modified` on the first only, and leaves a copy on disk for each. After one call of `WriteRecoveryCopies`, I expect `edited->copies` to be 1 and `clean->copies` to be 0, the folder for `edited.3do` to remain and the folder for `clean.3do` to be gone. With the single document of the present test, a frame that decided once for all documents, or that emptied the whole recovery folder, could still pass. With two documents in different states it cannot.

The fake documents make these expectations exact. `CopyingDocument` counts the requests and writes nothing, so the folder for `edited.3do` can only survive because the frame leaves it alone, not because it was written again. That is the right property to check, since the store promises to keep the previous copy when a new one fails, and a frame that deleted first would undermine that promise.

The same test then calls `Save` on the edited document, which clears its flag, and runs a second round. Now its count stays at 1 and its folder goes. The present test removes a copy for a document that was never modified; this one goes through the change from modified to saved, which is the order a user produces. I call `Save` directly rather than through the Save command, because the routing of commands is a separate subject and would only add another reason to fail.

The second new test concerns the save question on closing. `MaySaveModified` is documented to return false when the user cancels, so a cancelled close must leave everything in place. I restore a document from a copy, because `RestoringProvider` marks it modified and its copy is already on disk. Then I answer Cancel and expect `close` to return false, `Documents` to hold one document that is still modified, and the folder to exist. Removing the copy before asking would be a plausible slip, and it would leave the user with an open, modified document and no safety net until the next round.

I look at `Documents` there rather than at `ActiveDocument`. Which child window counts as active after a modal box closes over a main window that was never shown is a question of focus, and this test should not depend on it. The number of open documents and their modified flag say directly what the user would still have. I also clear the text before the box opens, because the restore question probably contains the same file name, and a leftover string would make the check on `a.3do` meaningless.

From that state I close again and answer Yes. `FakeDocument::Save` reports success, so the close should go through and the folder should be gone. This shows that the cancelled attempt did not leave the frame in a state where it forgets to clean up, and it covers the saving answer. I do not read the save counter afterwards, because the document belongs to the window and is probably destroyed by then.

The third new test puts two copies on disk that must not be offered. The first carries the process id of the test itself, taken from `QApplication::applicationPid` and cast to `long`. I prefer this to starting a helper process: the test process is certain to be running while the check happens, and nothing has to be cleaned up. The second copy loses its `manifest`. The store writes that file last, so a copy without it stands for an editor that stopped halfway through writing.

The order of the checks matters here. If the store wrongly found one of the copies, `OfferRecovery` would open a modal box that nothing answers, and the run would hang instead of failing. So I first require `FindLeftOver` to be empty, and only then call `OfferRecovery` and expect 0 restored documents and an empty list from `Documents`. Finally the folder of the running editor must still exist, because declining to offer a copy is not permission to delete it. I make no such demand for the unfinished copy, since nothing promises that it is kept.

I leave out two neighbouring cases on purpose. One is a provider that cannot restore: the interface says the copy is then kept, but whether the frame also shows a message would have to be checked first, and an unanswered message would block the test. The other is several left-over copies at once, which needs a helper that answers a series of boxes, while `AnswerNextBox` schedules exactly one click.

All of this stays within the test code and relies on functions the window and the store already declare. The two-minute test keeps its checks, including the direct invocation of the timer's signal, and changes only the name of the provider it builds. The new cases use the same temporary directory and settings object, and file names such as `edited.3do` and `running.3do` keep their copies apart, as the store keeps one folder for each original path.

@@ -42,6 +42,19 @@
     int copies = 0;
 };
 
+// Opens any file as a CopyingDocument.
+class CopyingProvider : public FakeProvider {
+public:
+    CopyingProvider() : FakeProvider(DocumentType::Object3do) {}
+    std::unique_ptr<EditorDocument> Open(const std::string& path) override {
+        auto doc = std::make_unique<CopyingDocument>(path);
+        last = doc.get();
+        return doc;
+    }
+    // The document opened last. Not owning: valid only while the window keeps it open.
+    CopyingDocument* last = nullptr;
+};
+
 class RestoringProvider : public FakeProvider {
 public:
     RestoringProvider() : FakeProvider(DocumentType::Object3do) {}
@@ -68,15 +81,17 @@
     });
 }
 
-// A copy left by an editor that stopped (pid 0 is no running process).
-std::string LeaveCopy(const RecoveryStore& store, const std::string& original) {
+// A copy written by the editor with that process id. The default stands for an editor that
+// stopped (pid 0 is no running process).
+std::string LeaveCopy(const RecoveryStore& store, const std::string& original, long pid = 0) {
     // The folder name comes from the store itself, so the store finds this copy again under the
     // same original path.
     std::string folder = store.CopyFolderFor(original);
     fs::create_directories(folder);
     std::ofstream(folder + "/m0") << "bytes";
     std::ofstream(folder + "/manifest")
-        << "stradel-recovery 1\nkind 3do\npid 0\npath " << original << "\nfile m0 a.3do\n";
+        << "stradel-recovery 1\nkind 3do\npid " << pid << "\npath " << original
+        << "\nfile m0 a.3do\n";
     return folder;
 }
 
@@ -115,19 +130,9 @@
         QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY(QString::fromStdString(w.Recovery().Folder()).startsWith(data));
 
-        struct Provider : FakeProvider {
-            Provider() : FakeProvider(DocumentType::Object3do) {}
-            std::unique_ptr<EditorDocument> Open(const std::string& path) override {
-                auto doc = std::make_unique<CopyingDocument>(path);
-                last = doc.get();
-                return doc;
-            }
-            // Not owning: valid only while the window keeps the document open.
-            CopyingDocument* last = nullptr;
-        };
-        auto provider = std::make_unique<Provider>();
+        auto provider = std::make_unique<CopyingProvider>();
         // Taken before the move, which leaves the unique_ptr empty.
-        Provider* p = provider.get();
+        CopyingProvider* p = provider.get();
         w.RegisterDocumentType(DocumentType::Object3do, std::move(provider));
         QVERIFY(w.OpenDocumentFile(TouchFile(m_Dir, "b.3do")));
         CopyingDocument* doc = p->last;
@@ -141,6 +146,33 @@
         // line and no two minutes pass.
         QMetaObject::invokeMethod(w.RecoveryTimer(), "timeout", Qt::DirectConnection);
         QCOMPARE(doc->copies, 1);
+    }
+
+    // With several documents open, a round copies the modified one and removes only the copy of
+    // the unmodified one; after a save the next round removes the other copy too.
+    void eachDocumentIsCopiedOnItsOwn() {
+        MainWindow w(*m_Settings);
+        auto provider = std::make_unique<CopyingProvider>();
+        CopyingProvider* p = provider.get();
+        w.RegisterDocumentType(DocumentType::Object3do, std::move(provider));
+        QVERIFY(w.OpenDocumentFile(TouchFile(m_Dir, "edited.3do")));
+        CopyingDocument* edited = p->last;
+        QVERIFY(w.OpenDocumentFile(TouchFile(m_Dir, "clean.3do")));
+        CopyingDocument* clean = p->last;
+        edited->modified = true;
+        std::string editedCopy = LeaveCopy(w.Recovery(), edited->Path());
+        std::string cleanCopy = LeaveCopy(w.Recovery(), clean->Path());
+
+        w.WriteRecoveryCopies();
+        QCOMPARE(edited->copies, 1);
+        QCOMPARE(clean->copies, 0);
+        QVERIFY(fs::exists(editedCopy)); // the fake writes nothing, so this is the earlier copy
+        QVERIFY(!fs::exists(cleanCopy));
+
+        QVERIFY(edited->Save());
+        w.WriteRecoveryCopies();
+        QCOMPARE(edited->copies, 1);
+        QVERIFY(!fs::exists(editedCopy));
     }
 
     // A copy a crash left is offered at start; restoring opens it under the original path,
@@ -185,6 +217,48 @@
         }
     }
 
+    // Cancelling the save question keeps the document and its copy; saving at the next close
+    // removes the copy.
+    void cancelledCloseKeepsTheCopy() {
+        MainWindow w(*m_Settings);
+        w.RegisterDocumentType(DocumentType::Object3do, std::make_unique<RestoringProvider>());
+        std::string folder = LeaveCopy(w.Recovery(), m_Dir.filePath("a.3do").toStdString());
+        QString text;
+        AnswerNextBox(QMessageBox::Yes, &text);
+        QCOMPARE(w.OfferRecovery(), 1);
+
+        text.clear(); // the text checked below has to come from the save question
+        AnswerNextBox(QMessageBox::Cancel, &text);
+        QVERIFY(!w.close());
+        QVERIFY2(text.contains("a.3do"), qPrintable(text));
+        QCOMPARE(w.Documents().size(), std::size_t(1));
+        QVERIFY(w.Documents().front()->IsModified());
+        QVERIFY(fs::exists(folder));
+
+        AnswerNextBox(QMessageBox::Yes, &text);
+        QVERIFY(w.close());
+        QVERIFY(!fs::exists(folder));
+    }
+
+    // Neither a copy whose editor still runs nor one without a manifest, which was never
+    // finished, is offered.
+    void copiesOfRunningEditorsAndUnfinishedOnesAreNotOffered() {
+        MainWindow w(*m_Settings);
+        w.RegisterDocumentType(DocumentType::Object3do, std::make_unique<RestoringProvider>());
+        // This process stands for the other editor, as it is sure to be running.
+        std::string running = LeaveCopy(w.Recovery(), m_Dir.filePath("running.3do").toStdString(),
+                                        static_cast<long>(QApplication::applicationPid()));
+        std::string unfinished =
+            LeaveCopy(w.Recovery(), m_Dir.filePath("unfinished.3do").toStdString());
+        QVERIFY(fs::remove(unfinished + "/manifest"));
+
+        // Checked first: a copy found here would open a box that nothing answers.
+        QVERIFY(w.Recovery().FindLeftOver().empty());
+        QCOMPARE(w.OfferRecovery(), 0);
+        QVERIFY(w.Documents().empty());
+        QVERIFY(fs::exists(running)); // it is still the other editor's
+    }
+
     // Without an audio device the sound is not played and the editor does not wait.
     void soundWithoutAudioDeviceReturnsAtOnce() {
 #ifdef STRADEL_TEST_MULTIMEDIA
